The rotation cursors are plain three-quarter arcs with nothing at their ends, so on screen they look like open circles and not like a turning gesture. Give them arrowheads in the same style as the resize arrows, so that users can recognise the rotate cursor at a glance.

The Rotate case strokes one 270° arc inside the square from (6, 6) to (26, 26) and stops there. The variant only moves the 90° gap by a quarter turn, so the figure reads as a broken ring. The resize figures next to it get filled heads through Arrow, but Arrow always draws a straight line along with the head, so the arc cannot use it as it stands.

I want one head shape for both, so I move the triangle out of Arrow into a helper that takes the tip and a unit direction. Arrow still computes its own direction and passes it on, so the resize arrows keep their geometry. I put a head at both ends of the arc, because a single head would claim a turning direction that nothing in this case states. The ends always lie on the axes through the centre (16, 16), so quarter turns of a unit vector find them exactly and no trigonometry is needed. The direction in which the arc runs out at one end is also the vector from the centre to the other end, so two vectors serve both heads.

For variant 0 the present lines give a bare arc from (26, 16) over the top and left to (16, 26). With the heads, one triangle has its tip at (26, 16) and its base corners at (22, 11) and (30, 11). The other has its tip at (16, 26) and its base corners at (11, 22) and (11, 30). Variant 1 moves the tips to (16, 6) and (26, 16), in step with the gap. Keeping the tips on the arc's ends leaves the gap open, and in all four quarters the corners stay between 2 and 30, which leaves room for a thin outline in a 32-pixel pixmap.

The case now switches the brush off, which would leave the heads hollow. That call has to go, and it is not needed anyway, because drawArc never fills. The heads then use whatever brush is current, as Arrow already does for the resize figures. The existing expectations on OVViewCursorName concern names only and are unaffected. A useful test would check that pixel (28, 11) of the variant 0 cursor, which lies outside the arc's stroke, is now black, and would check a matching pixel for each other quarter.

@@ -82,15 +82,20 @@
   }
 }
 
+// Draws a head pointing along the unit vector d, filled with the painter's current brush.
+void ArrowHead(QPainter& p, QPointF tip, QPointF d) {
+  const QPointF n(-d.y(), d.x());
+  QPolygonF head;
+  // The base lies 5 pixels behind the tip and reaches 4 to each side.
+  head << tip << tip - d * 5 + n * 4 << tip - d * 5 - n * 4;
+  p.drawPolygon(head);
+}
+
 void Arrow(QPainter& p, QPointF from, QPointF to) {
   p.drawLine(from, to);
   // Unit direction; the max with 1 keeps a zero-length arrow from dividing by 0.
   const QPointF d = (to - from) / std::max(1.0, std::hypot(to.x() - from.x(), to.y() - from.y()));
-  const QPointF n(-d.y(), d.x());
-  QPolygonF head;
-  // The head has its tip at the end and its base 5 pixels back, 4 to each side.
-  head << to << to - d * 5 + n * 4 << to - d * 5 - n * 4;
-  p.drawPolygon(head);
+  ArrowHead(p, to, d);
 }
 
 void Sign(QPainter& p, int sign, QPointF at) {
@@ -169,11 +174,17 @@
         Arrow(p, {16, 16}, {5, 27});
         break;
       case Art::Rotate: {
-        p.setBrush(Qt::NoBrush);
         // Qt measures arcs in sixteenths of a degree; the 90° gap of the 270° arc turns a quarter
         // per variant.
         const int start = 90 * 16 * d.variant;
         p.drawArc(QRectF(6, 6, 20, 20), start, 270 * 16);
+        // Unit vectors from the centre to the arc's two ends; each is also the direction in which
+        // the arc runs out at the other end.
+        QPointF first(1, 0);
+        for (int q = 0; q < d.variant; ++q) first = QPointF(first.y(), -first.x());
+        const QPointF last(-first.y(), first.x());
+        ArrowHead(p, QPointF(16, 16) + first * 10, last);
+        ArrowHead(p, QPointF(16, 16) + last * 10, first);
         break;
       }
     }
